The web page engine tests repeat the same steps in several places. Each one that opens an emulator page builds the address by hand, each wait for a load to end sets up its own signal spy, and the overlay texts are typed out again in each check. A change to any of these has to be made several times. Please state each step once and keep every existing check at least as strict. The test where only the page may be fetched should require the request log to hold that page alone, once, because today it notices only stray "/adv/" requests.

The tests share one routine that is written out each time. A test pushes a screen with `open(emulatorUrl(...))`, creates a `QSignalSpy` on `WebView::loadFinished`, waits until `finished.size()` is 1, and in two of the three cases reads `finished.at(0).at(0).toBool()` and expects true. The spy and the wait appear in the FAQ test, the refused-address test and the policy test. The call to `open(emulatorUrl(...))` appears in those three and in the slow-page test as well.

The overlay texts are repeated in the same way. The loading text is compared in the FAQ test and in the slow-page test, and the failure text in the closed-port test and in the refused-address test. If the screen's wording changes, four checks have to follow, and a literal gives no hint that another check depends on the same words. Two named constants beside `kPageTimeoutMs` solve this. I keep comparing `hudStatus()` with a text instead of writing a yes/no helper, because `QCOMPARE` then still prints the text it found.

For opening a page, every use of `emulatorUrl` in these tests goes straight into `open`. I therefore replace it with `openEmulatorPage`, which takes the path, builds the same address and returns the screen that `open` returns. The general `open` has to stay, because the closed-port and refused-address tests pass addresses that do not belong to the emulator. `emulatorUrl` is a private member of the test class, so no other file can depend on it.

The wait for a load needs more care, because `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in when it fails. Placed directly in a helper that returns a value, it would not compile. I put it in a small lambda that is called at once, so a timeout is recorded as a failure and the helper carries on. `loadResult` then returns a `std::optional<bool>`: the flag that the signal carried, or `std::nullopt` when there was not exactly one signal.

A plain `bool` would be shorter, but it would merge two different outcomes. The refused-address test opens the store page only as a control and asks just that the load ends; it does not check the flag. Returning only success would force me either to tighten that check without knowing how the page's load ends, or to lose the distinction. With the optional, that test asks for `has_value()`, and the other two compare the result with true.

Take a load that ends with false. At present `finished.size()` is 1, the wait passes, and `QCOMPARE` fails on false against true. With the helper, `loadResult` gives an optional holding false, the comparison with true is false, and `QVERIFY` fails at the same point. When no signal arrives within `kPageTimeoutMs`, which is 30000, the present wait fails by itself. In the new form the wait records that same failure, and then the empty optional fails the caller's check, so the test still stops there, with a second message after the first.

The timing of the spy also matters, since it must be connected before the signal arrives. At present the FAQ test runs two checks, `engineMapped()` and the overlay text, between opening the page and creating the spy. The spy is now created inside `loadResult`, which is called at the same point in the sequence, and neither of those checks waits or runs the event loop. No signal can be missed that is caught today. The comment on the helper says to call it before events run again, because a later caller could otherwise wait for a signal that has already passed.

The request log is read in two loops that only need `request.path`. A small `requestedPaths` returns those paths oldest first, as `requestLog()` already orders them. The loop in the refused-address test keeps its condition unchanged: a path must be "/store.html" or start with "/adv/". I considered a helper that takes the allowed prefixes, but treating "/store.html" as a prefix would also admit longer names and so weaken the check.

In the policy test the list allows a simpler and stricter statement. The hook there returns `std::nullopt` only for "/faq.html" and a reason for everything else, and `WebView` documents that every request the engine makes passes the refusal check first. So the log should hold exactly one entry, that page. The present code checks this in two halves: one request for the page, and no path under "/adv/".

The two halves leave a gap between them. Suppose the log held "/faq.html" and "/other.css". The present count for "/faq.html" is 1 and neither path starts with "/adv/", so the test passes although the policy refused the second address. Comparing `requestedPaths()` with a list that holds only "/faq.html" fails on that log. For the log "/faq.html" alone, both forms pass. A repeated page request or a fetched picture fails in both as well, so nothing that is caught today is lost.

The slow-page test writes "/adv/tips.html" three times: for the fault, for the page and for the request it waits for. These must be the same path, or the delay of 3000 ms lands on a page that nobody opens. A local `path` ties them together, and the wait then fits on one line. The order stays as it is: set the fault, open the page, wait for the request, check the loading text, pop the screen.

The checks themselves are what need guarding here, so no separate test is called for. What I want to confirm on a run is that the stricter log comparison holds on the real engine, which I expect because the refused-address test already tolerates no path beyond its page and "/adv/". The member functions I add sit outside the `Q_SLOTS` section, so Qt Test does not run them as test cases. `std::optional` is already used in the policy hook, and `QStringList` comes with the Qt headers, so no new include is needed.

@@ -28,6 +28,10 @@
 // The engine starts its helper processes with the first page.
 constexpr int kPageTimeoutMs = 30000;
 
+// What the screen's overlay says while the first load runs, and when it failed or was refused.
+const QString kLoadingText = QStringLiteral("加载中");
+const QString kLoadFailedText = QStringLiteral("加载失败");
+
 class HomeScreen final : public BaseViewController
 {
 };
@@ -76,9 +80,29 @@
         return screen;
     }
 
-    QString emulatorUrl(const QString& path) const
-    {
-        return QStringLiteral("http://%1%2").arg(m_env->emulatorAddress(), path);
+    std::shared_ptr<WebAdvViewController> openEmulatorPage(const QString& path)
+    {
+        return open(QStringLiteral("http://%1%2").arg(m_env->emulatorAddress(), path));
+    }
+
+    // The path of every request the emulator has logged, oldest first.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const EmulatorServer::Request& request : m_env->emulator().requestLog())
+            paths.append(request.path);
+        return paths;
+    }
+
+    // Waits for the load just started in view to end: whether it went well, or nothing when it did not
+    // end in time. Call it before events run again, or the end may have passed unseen.
+    static std::optional<bool> loadResult(WebView* view)
+    {
+        QSignalSpy finished(view, &WebView::loadFinished);
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kPageTimeoutMs); }();
+        if (finished.size() != 1)
+            return std::nullopt;
+        return finished.at(0).at(0).toBool();
     }
 
     // Runs script in the page and waits for its value.
@@ -114,12 +138,10 @@
         QVERIFY(!engineMapped());
         QVERIFY(!WebView::isEngineLoaded());
 
-        auto screen = open(emulatorUrl(QStringLiteral("/faq.html")));
+        auto screen = openEmulatorPage(QStringLiteral("/faq.html"));
         QVERIFY(engineMapped());
-        QCOMPARE(hudStatus(), QStringLiteral("加载中"));
-        QSignalSpy finished(screen->webView(), &WebView::loadFinished);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kPageTimeoutMs);
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(hudStatus(), kLoadingText);
+        QVERIFY(loadResult(screen->webView()) == true);
         QVERIFY(!ProgressHUD::current());
 
         // The 640 x 260 picture is narrowed to 320 x 130; the 300 wide one keeps its size.
@@ -143,7 +165,7 @@
             port = probe.serverPort();
         }
         auto screen = open(QStringLiteral("http://127.0.0.1:%1/faq.html").arg(port));
-        QTRY_COMPARE_WITH_TIMEOUT(hudStatus(), QStringLiteral("加载失败"), kPageTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(hudStatus(), kLoadFailedText, kPageTimeoutMs);
         QCOMPARE(ProgressHUD::current()->style(), ProgressHUD::Style::Error);
     }
 
@@ -151,11 +173,11 @@
     {
         EmulatorServer::Fault slow;
         slow.delayMs = 3000;
-        m_env->emulator().setFault(QStringLiteral("/adv/tips.html"), slow);
-        auto screen = open(emulatorUrl(QStringLiteral("/adv/tips.html")));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_env->emulator().requestsFor(QStringLiteral("/adv/tips.html")).isEmpty(),
-                                 kPageTimeoutMs);
-        QCOMPARE(hudStatus(), QStringLiteral("加载中"));
+        const QString path = QStringLiteral("/adv/tips.html");
+        m_env->emulator().setFault(path, slow);
+        auto screen = openEmulatorPage(path);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_env->emulator().requestsFor(path).isEmpty(), kPageTimeoutMs);
+        QCOMPARE(hudStatus(), kLoadingText);
         m_nav->popViewControllerAnimated(false);
         QVERIFY(!ProgressHUD::current());
         screen.reset(); // the page goes while its load is still under way
@@ -174,15 +196,14 @@
     {
         QFETCH(QString, address);
         auto screen = open(address.contains(QLatin1String("%1")) ? address.arg(m_env->emulatorAddress()) : address);
-        QCOMPARE(hudStatus(), QStringLiteral("加载失败"));
+        QCOMPARE(hudStatus(), kLoadFailedText);
         QVERIFY(!screen->webView()->isLoading());
         // A page opened after it has had the time to reach the emulator, had it gone out.
-        auto control = open(emulatorUrl(QStringLiteral("/store.html")));
-        QSignalSpy finished(control->webView(), &WebView::loadFinished);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kPageTimeoutMs);
-        for (const EmulatorServer::Request& request : m_env->emulator().requestLog())
-            QVERIFY2(request.path == QLatin1String("/store.html") || request.path.startsWith(QLatin1String("/adv/")),
-                     qPrintable(request.path));
+        auto control = openEmulatorPage(QStringLiteral("/store.html"));
+        QVERIFY(loadResult(control->webView()).has_value());
+        for (const QString& path : requestedPaths())
+            QVERIFY2(path == QLatin1String("/store.html") || path.startsWith(QLatin1String("/adv/")),
+                     qPrintable(path));
     }
 
     void picturesOutsideThePolicyAreNeverRequested()
@@ -193,13 +214,9 @@
                 return std::nullopt;
             return QStringLiteral("not the page");
         });
-        auto screen = open(emulatorUrl(QStringLiteral("/faq.html")));
-        QSignalSpy finished(screen->webView(), &WebView::loadFinished);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kPageTimeoutMs);
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
-        QCOMPARE(m_env->emulator().requestsFor(QStringLiteral("/faq.html")).size(), 1);
-        for (const EmulatorServer::Request& request : m_env->emulator().requestLog())
-            QVERIFY2(!request.path.startsWith(QLatin1String("/adv/")), qPrintable(request.path));
+        auto screen = openEmulatorPage(QStringLiteral("/faq.html"));
+        QVERIFY(loadResult(screen->webView()) == true);
+        QCOMPARE(requestedPaths(), QStringList { QStringLiteral("/faq.html") });
     }
 };
 
